normalize3 accepts any 32-bit target length, but it is only accurate for short ones. The length it divides by is an integer that may carry as few as 21 bits. This is enough for 4096 and 16384, yet for much longer targets small inputs come back several steps off. Please make the result equally accurate for target lengths of either sign up to 2^23 in magnitude, so that callers can ask for finer unit vectors, 16.16 ones included. Results for lengths up to 16384 must stay exactly as they are; longer ones may shift slightly towards the true value.

normalize3 first brings its three components into a working range. It halves them while the largest magnitude m is 2^30 or more, then doubles them while m is below 2^20. After that it takes len from isqrt64 of the sum of squares and computes each output as c * one / len, rounded to nearest. The comment there says the 2^20 lower bound keeps the rounding far below one step.

That claim depends on one, and the code does not take this into account. isqrt64 returns the largest r with r * r <= v, so len can be short of the true length by almost 1. Dividing by a len that is slightly too small makes the output too large by at most about one / len steps. With len at 2^20 or more, that is at most 1/64 of a step for 16384, 1/16 for 65536 and up to 8 whole steps for 2^23. The signature takes any std::int32_t as one, so nothing warns a caller who asks for a long target.

A concrete case is the vector (1, 1, 1) with one = 8388608, which is 2^23. Today the components are doubled to 1048576. The true length is about 1816186.91, and len becomes 1816186. The division then gives 4843168 for each component, while the correctly rounded value is 4843165, so all three outputs are 3 steps too large.

The remedy is to let the lower bound follow the target. The existing pair of 2^20 and kNormalOne already defines a margin of 64 working units per output step, and I want to preserve that margin for longer targets. A small constexpr helper, workFloor, starts at 2^20 and doubles until the bound is at least 64 times the magnitude of one, or until it reaches 2^29. For 65536 this gives 2^22, and for 2^23 it gives exactly 2^29. In the example the components are now doubled to 536870912, len is 929887696, and each output is 4843165.

The simpler alternative is to raise the bound to 2^29 for everybody. That would be more accurate for the short targets too, but it could move a result by one step wherever the exact quotient lies very close to a half. The current callers pass kTrigOne and kNormalOne, and their output should not change because of a feature they do not use. Rounding len to nearest has the same drawback, and it would gain only a factor of two in the worst case. Under the chosen rule, any target of magnitude 16384 or less still gets 2^20, so the loops and the division work on the same numbers as before. For instance, (1, 1, 1) with one = 16384 keeps len = 1816186 and still returns 9459.

The bound cannot go above 2^29, because doubling a value just below the bound must not take it to 2^30. With the cap, m ends below 2^30 in every case, so the sum of three squares stays below 3 * 2^60 and fits in a signed 64-bit integer. This is also why I state 2^23 as the longest target with the full margin: 2^29 divided by 64 is 2^23. Beyond that length the bound stays at 2^29. The error still shrinks compared with today, but the margin of 64 no longer holds, and the comment above the function should say so.

The product c * one deserves a check as well, because long targets are now an intended use. c is below 2^30 in magnitude and one is at most 2^31 in magnitude, so the product stays below 2^61, and adding half of len is harmless. The output also fits in 32 bits: c is an integer whose square is part of the sum, so len is never smaller than its magnitude, and the quotient cannot exceed one in magnitude. I want this written down next to the lambda.

A negative one already works, since the lambda rounds symmetrically on the sign of n. The helper therefore has to take the magnitude, and it must widen to 64 bits before negating so that INT32_MIN is safe. Large inputs are unaffected by the new bound: once halving has run, m is at least 2^29, which satisfies any bound the helper can return. Halving drops less than one working unit per component, and at that size this is within 1/64 of a step for a target of 2^23. The zero vector still returns false before any scaling, with the outputs untouched. The only cost is at most nine more doublings for small inputs with long targets.

The file already checks its sine table with a static_assert, so I can check the bound in the same way. One assertion should fix it at 2^20 for kTrigOne and kNormalOne, which protects the existing results. Another should go through the powers of two up to 2^23 and confirm that each has the margin, stays within the cap and gets the same bound when negated. The bound never falls as the magnitude grows, and it is itself a power of two, so the targets in between are covered too.

A runtime test should pin (1, 1, 1) at 2^23 to 4843165 for each output, and at 16384 to 9459. It should also try a target of -8388608, which must give -4843165, and an axis vector such as (1, 0, 0), where len is exact and the first output must equal one. A zero vector with a long target should still return false.

@@ -30,6 +30,35 @@
 constexpr std::array<std::int16_t, 1025> kQuarterSin = makeQuarterTable();
 static_assert(kQuarterSin[0] == 0 && kQuarterSin[1024] == 4096);
 
+// normalize3 scales its input so that the largest component lies below
+// kWorkLimit (three squares then sum without overflow) and at or above a floor
+// that grows with the target length: kWorkMargin working units per output step.
+constexpr std::int64_t kWorkLimit = std::int64_t{1} << 30;
+constexpr std::int64_t kWorkFloorMin = std::int64_t{1} << 20;
+constexpr std::int64_t kWorkFloorMax = kWorkLimit / 2;  // doubling stays below the limit
+constexpr std::int64_t kWorkMargin = kWorkFloorMin / kNormalOne;
+constexpr std::int64_t kWorkTargetMax = kWorkFloorMax / kWorkMargin;  // 2^23
+
+constexpr std::int64_t workFloor(std::int32_t one) {
+  const std::int64_t target = one < 0 ? -std::int64_t{one} : std::int64_t{one};
+  std::int64_t f = kWorkFloorMin;
+  while (f < kWorkFloorMax && f < target * kWorkMargin) f *= 2;
+  return f;
+}
+
+// Checks the margin for the powers of two up to kWorkTargetMax, both signs.
+constexpr bool workFloorKeepsMargin() {
+  for (std::int32_t one = 1; one <= kWorkTargetMax; one *= 2) {
+    const std::int64_t f = workFloor(one);
+    if (f < one * kWorkMargin || f > kWorkFloorMax) return false;
+    if (workFloor(-one) != f) return false;
+  }
+  return true;
+}
+
+static_assert(workFloor(kTrigOne) == kWorkFloorMin && workFloor(kNormalOne) == kWorkFloorMin);
+static_assert(workFloorKeepsMargin());
+
 }  // namespace
 
 std::int32_t fixedSin(std::int32_t angle) {
@@ -61,23 +90,30 @@
   return r;
 }
 
+// The truncated length costs at most 1/kWorkMargin of an output step while the
+// magnitude of `one` is at most kWorkTargetMax. Longer targets work too, but
+// the error then grows in proportion to `one`.
 bool normalize3(std::int64_t x, std::int64_t y, std::int64_t z, std::int32_t one,
                 std::int32_t* ox, std::int32_t* oy, std::int32_t* oz) {
   if (x == 0 && y == 0 && z == 0) return false;
-  // Bring the components below 2^30 so their squares sum without overflow,
-  // then up to at least 2^20 so the rounding stays far below one step.
+  // Bring the components below kWorkLimit so their squares sum without
+  // overflow, then up to at least the floor for `one` so the rounding stays
+  // far below one step.
   auto mag = [](std::int64_t v) { return v < 0 ? -v : v; };
   std::int64_t m = mag(x);
   if (mag(y) > m) m = mag(y);
   if (mag(z) > m) m = mag(z);
-  while (m >= (std::int64_t{1} << 30)) {
+  while (m >= kWorkLimit) {
     x /= 2; y /= 2; z /= 2; m /= 2;
   }
-  while (m < (std::int64_t{1} << 20)) {
+  const std::int64_t low = workFloor(one);
+  while (m < low) {
     x *= 2; y *= 2; z *= 2; m *= 2;
   }
   const std::uint64_t len = isqrt64(static_cast<std::uint64_t>(x * x + y * y + z * z));
   if (len == 0) return false;
+  // |c| < 2^30 and |one| <= 2^31, so c * one fits easily; |c| <= len, so the
+  // result never exceeds `one` in magnitude.
   auto scale = [&](std::int64_t c) {
     const std::int64_t n = c * one;
     const std::int64_t l = static_cast<std::int64_t>(len);
